On the encryption setup screen, keyboard users lose their place whenever the column is redrawn. Any notification from the application state takes the focus off the create, save-key, recovery, information, code or sign-out button. It also drops a selection being made in the pair code. After a key action that fails, or a password or recovery-key prompt that is cancelled, the focus can be missing as well. Redraws should keep the focused button and the selected code text without scrolling the page. Failed or cancelled actions should return the focus to their button unless something else has it.

The cause is in refresh(). It calls content_.clear() unconditionally and ends with content_.column().show_all() on freshly built children. The application state notifies its observers about many things that have nothing to do with encryption, and the page observer turns those notifications into refreshes. So a redraw often replaces the widgets with others that look identical.

GTK drops the window's focus when the focused widget leaves its container, and nothing in refresh() puts it back. Suppose the focus is on the button named "setup-logout" when a notification arrives. Under the present lines the window ends up with no focused widget, although a button with the same name stands in the same spot. The user then has to tab through the window again, and this can happen repeatedly.

The pair code has the same problem in another form. The program's pair code view offers its code label as selectable text, so the user may mark it in order to copy it. Take a label that reads "ABCD-EFGH" with characters 0 to 4 selected. After a refresh the label is a new one with no selection, and the text available for a middle-click paste goes with the old label.

The busy phase makes it worse. _create() calls setBusy(true) before it waits, which redraws the column, and setBusy(false) afterwards, which redraws it again. The action buttons are probably insensitive in between, so they cannot hold the focus during the wait. When the action fails, key is empty and the coroutine simply ends. The user is back on a form where the button to retry is no longer focused.

The most direct idea is to skip the rebuild when nothing visible has changed. That needs a remembered description of what the column shows: the step, the busy flag, the warnings, the pair code and the language. The class has no member for it, and forgetting one ingredient would leave a stale page on screen. Rebuilding every time is crude, but it is always correct, so I keep it and carry the user's place across it.

Carrying a pointer is impossible, because the old widgets are gone after content_.clear(). A name survives, since the rebuilt button gets the same one. focusedButton() therefore returns the name of the focused widget if it lies inside content_, and findNamed() looks that name up in the new column. I accept only names that begin with "setup-", because GTK reports the class name for an unnamed widget, and searching for that could land on an unrelated one.

For the pair code I record the label's text, its selection bounds and whether it has the focus. restorePlace() applies them only if the new label has the same text. With the example above, the new lines call select_region(0, 4) on the new label, so "ABCD" is selected again. If the code has changed in the meantime, the old offsets mean nothing and the new label is left alone.

The order within restorePlace() matters. Focusing a selectable label normally makes GTK select its whole text, so the focus has to come first and select_region() second. A label that had the focus with only a cursor in it gets equal bounds back, which undoes that automatic selection.

Focusing a child can also scroll the surrounding scroller to bring it into view. Right after a rebuild the new child has no real allocation yet, so the scroller could jump to a meaningless position. focusInPlace() reads the vertical adjustment before grab_focus() and writes the same value back afterwards. Waiting for the next frame would also give a valid allocation, but keys pressed before that frame would go nowhere, and the callback could compete with a dialog opened in the meantime.

A redraw alone cannot bridge the busy phase, because the refresh that lowers busy_ finds no focus to record. Each key coroutine therefore keeps the button's name in its own frame, in held, taken before any dialog or busy redraw. That is the natural place without a new member, and it disappears with the action. If the coroutine was started while no button of the column had the focus, held is empty and focusButton() returns at once.

focusButton() acts only when the window has no focused widget. The user may have moved elsewhere during the wait, or a dialog may own the focus, and neither should be disturbed. For the same reason _create() and _newKey() give the focus back only when key is empty. With a key in hand, the recovery-key dialog opens next, and a button behind it should not be focused first.

Cancelled prompts need care too. _newKey() and _recover() currently leave through one condition that combines the cancelled answer with the alive flag. I split it, because content_ may be used only while *alive is true. The alive test comes first, and then a cancelled answer calls focusButton() and returns. The dialogs may already give the focus back themselves, in which case this does nothing. If the page was rebuilt while the dialog was open, though, the widget that the dialog remembered no longer exists.

In _recover() the focus goes back right after setBusy(false), whatever restored holds. For a wrong key or a failed call, the recovery button is normally still there and takes the focus, so trying again needs one key press. After a successful recovery the step has probably changed, findNamed() finds nothing under that name, and nothing happens. The wrong-key message still appears only when restored holds false.

A test should put the screen in a window, focus a button by name, call refresh() and check that the window's focus widget has that name again. It should compare names and not pointers, since the widget is a new one. A second case selects part of the pair code and expects the same bounds after a refresh. A third lets _create() fail while its button has the focus and expects the focus there afterwards. The last one gives the focus to a widget outside the column and expects refresh() to leave it there.

@@ -49,6 +49,81 @@
   styled(*label, "body-medium");
   row->pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
   return *row;
+}
+
+// What the user holds in the column and a rebuild would take away. Kept as names and offsets, as
+// the widgets themselves do not survive the rebuild.
+struct Place {
+  Glib::ustring button;  // the focused button's name; empty: the focus is elsewhere
+  Glib::ustring code;    // the pair code's text; empty: neither focused nor selected
+  bool codeFocused = false;
+  int from = 0;
+  int to = 0;
+};
+
+Gtk::Widget* findNamed(Gtk::Widget& root, const Glib::ustring& name) {
+  if (root.get_name() == name) return &root;
+  auto* container = dynamic_cast<Gtk::Container*>(&root);
+  if (!container) return nullptr;
+  for (Gtk::Widget* child : container->get_children()) {
+    if (Gtk::Widget* found = findNamed(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+PairCodeView* pairCodeIn(CentredColumn& content) {
+  return dynamic_cast<PairCodeView*>(findNamed(content.column(), "setup-pair-code"));
+}
+
+// The name of the column's button that has the keyboard focus, or an empty text. A widget without
+// a name of its own answers with its class name, which would not find it again: only the names
+// given here count.
+Glib::ustring focusedButton(CentredColumn& content) {
+  auto* window = dynamic_cast<Gtk::Window*>(content.get_toplevel());
+  Gtk::Widget* focused = window ? window->get_focus() : nullptr;
+  if (!focused || !focused->is_ancestor(content)) return Glib::ustring();
+  const Glib::ustring name = focused->get_name();
+  return name.raw().starts_with("setup-") ? name : Glib::ustring();
+}
+
+// A widget just built has no place yet, and focusing it could scroll the column to a wrong one, so
+// the scroll position is put back.
+void focusInPlace(CentredColumn& content, Gtk::Widget& widget) {
+  const auto scroll = content.get_vadjustment();
+  const double top = scroll->get_value();
+  widget.grab_focus();
+  scroll->set_value(top);
+}
+
+// Gives the focus back to the button of that name, unless something in the window has it by now.
+void focusButton(CentredColumn& content, const Glib::ustring& name) {
+  if (name.empty()) return;
+  auto* window = dynamic_cast<Gtk::Window*>(content.get_toplevel());
+  if (!window || window->get_focus()) return;
+  if (Gtk::Widget* button = findNamed(content.column(), name)) focusInPlace(content, *button);
+}
+
+Place placeIn(CentredColumn& content) {
+  Place place;
+  place.button = focusedButton(content);
+  if (PairCodeView* pair = pairCodeIn(content)) {
+    Gtk::Label& label = pair->codeLabel();
+    place.codeFocused = label.is_focus();
+    const bool selected = label.get_selection_bounds(place.from, place.to);
+    if (selected || place.codeFocused) place.code = label.get_text();
+  }
+  return place;
+}
+
+void restorePlace(CentredColumn& content, const Place& place) {
+  focusButton(content, place.button);
+  if (place.code.empty()) return;
+  PairCodeView* pair = pairCodeIn(content);
+  // The offsets mean nothing in another code.
+  if (!pair || pair->codeLabel().get_text() != place.code) return;
+  // The focus comes first: taking it selects the label's whole text.
+  if (place.codeFocused) focusInPlace(content, pair->codeLabel());
+  pair->codeLabel().select_region(place.from, place.to);
 }
 
 }  // namespace
@@ -100,6 +175,8 @@
   // The code step has no busy state: its buttons always work.
   const bool showBusy = busy_ && step_ != SetupStep::code && step_ != SetupStep::onboarding;
   progress_.set_visible(showBusy);
+  // Noted before the widgets go, and given back to their successors at the end.
+  const Place place = placeIn(content_);
   content_.clear();
   const bool onboarding = step_ == SetupStep::onboarding;
   content_.set_visible(!onboarding);
@@ -129,6 +206,7 @@
   // Shows the new children only; the visibility of content_ itself was decided above and must not
   // be overridden here.
   content_.column().show_all();
+  restorePlace(content_, place);
 }
 
 // With true the button is disabled while an action runs; with false, as in the code step, it works
@@ -255,6 +333,8 @@
 // screen comes back to the save-key form and makes a new key, never trusting the unseen one.
 engine::Task<void> E2EESetupScreen::_create() {
   const auto alive = observer_.alive();
+  // A disabled button cannot hold the focus, so its name is kept here while the page is busy.
+  const Glib::ustring held = focusedButton(content_);
   setBusy(true);
   // The two calls run in order inside one action: if setting the flag throws, activation is not
   // reached. If activation fails afterwards, key is empty and the flag stays up.
@@ -267,21 +347,35 @@
   // allows for.
   if (!*alive) co_return;
   setBusy(false);
-  if (key) co_await _confirmNewKey(std::move(*key));
+  // With a key the dialog comes next, and the focus belongs there.
+  if (!key) {
+    focusButton(content_, held);
+    co_return;
+  }
+  co_await _confirmNewKey(std::move(*key));
 }
 
 // Asks for the password before going busy, so a cancelled prompt leaves the page as it was. It
 // does not touch the flag itself; a failed or abandoned renewal therefore leaves it as it stood.
 engine::Task<void> E2EESetupScreen::_newKey() {
   const auto alive = observer_.alive();
+  const Glib::ustring held = focusedButton(content_);
   const std::optional<std::string> password =
       co_await askPassword(*this, tr("e2ee_new_recovery_title"), "", tr("e2ee_new_recovery_button"));
-  if (!password || !*alive) co_return;
+  if (!*alive) co_return;
+  if (!password) {
+    focusButton(content_, held);
+    co_return;
+  }
   setBusy(true);
   std::optional<std::string> key = co_await runAction(*this, state_.e2ee().newRecoveryKey(*password));
   if (!*alive) co_return;
   setBusy(false);
-  if (key) co_await _confirmNewKey(std::move(*key));
+  if (!key) {
+    focusButton(content_, held);
+    co_return;
+  }
+  co_await _confirmNewKey(std::move(*key));
 }
 
 engine::Task<void> E2EESetupScreen::_confirmNewKey(std::string key) {
@@ -300,8 +394,13 @@
   // Held by the coroutine as well as handed to the dialog, so the text outlasts the dialog's
   // entry.
   const Glib::RefPtr<Gtk::EntryBuffer> input = Gtk::EntryBuffer::create();
+  const Glib::ustring held = focusedButton(content_);
   const std::optional<bool> confirmed = co_await enterRecoveryKey(*this, input);
-  if (!confirmed.value_or(false) || !*alive) co_return;
+  if (!*alive) co_return;
+  if (!confirmed.value_or(false)) {
+    focusButton(content_, held);
+    co_return;
+  }
   // Copied out before setBusy() redraws the page, and kept in the frame for the length of the
   // call.
   const std::string text = input->get_text();
@@ -310,6 +409,9 @@
   const std::optional<bool> restored = co_await runAction(*this, state_.recoverE2EE(text));
   if (!*alive) co_return;
   setBusy(false);
+  // Back to the recovery button for another try; after a success the step has probably moved on
+  // and the name is not found.
+  focusButton(content_, held);
   // There are three outcomes: empty means the call failed, false means the key did not fit, true
   // means the keys are back. Only false gets this message; after true there is nothing to do here,
   // as the step follows from the state.
